The start-up tests cannot keep a server running and talk to it through shared code. The killed-run test starts its own servers, passes QT_LOGGING_RULES from the surrounding environment through to them, and shows none of the server's output when a start fails. Let tests start a server that stays up, with the same environment as the other runs and with its output in the failure. Use this to cover a second server started on a running server's port: it must be refused without touching its board, while the first still answers clients and starts runs.

The killed-run test needs something that a run-to-completion helper does not offer: a server that reaches its event loop and then stays alive while a client talks to it. The test therefore carries a private `start` lambda that builds the environment, launches the program and polls for `kReady`. Any other test that wants a live server would have to copy that lambda.

The copy has already drifted from its model. Its comment says it works like `Start` but binds to loopback, yet there is another difference. The comment in `Start` says that QT_LOGGING_RULES is removed so that the surrounding environment cannot hide categories. The lambda takes the system environment, inserts three variables and removes nothing, so a developer's own logging rules reach the server in this test.

Take a shell with QT_LOGGING_RULES set to `*.info=false`. If the ready line is an info message, as it probably is, the server starts correctly but never prints `kReady`. The lambda polls for its full 30 s and returns false, and the test fails although nothing is wrong with the server. When the process goes through `Start`, the variable is gone, the line appears and the test continues.

The second weakness is what a failure says. The lambda returns only `output.contains(kReady)`, and `output` is a local variable that is lost on return. Suppose another process grabs the port between `FreePort` and the server's bind. The server logs its reason and ends, the loop stops, and the assertion reports just that `start(first)` is false. The explanation was read into memory and then thrown away.

So I want one fixture member, `StartUntilReady`, which calls `Start` and then polls with the same 30 s limit and the same 100 ms steps as the lambda. It returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, and a failure then prints whether the program has stopped or is merely late, followed by everything it wrote. In the port example, the server's own message ends up in the test report.

One alternative is a third value for the `AtReady` option of `Run`, meaning that the program is left alive. That does not fit, because `Run` hands back a `RunResult` and not a process, so the test would have nothing to talk to or to end. Passing a callback into `Run` would work for one server, but the killed-run test needs a kill, some work on files and then a second start, which reads better as plain sequential code. A helper that takes the caller's `QProcess` suits both uses.

I also considered adding just the missing `env.remove` to the lambda. That repairs today's difference but keeps two copies of the environment that have to be maintained together, and it does nothing for the lost output. With a single place that launches the program, the comment in `Start` can say that all tests begin there, which warns the next person against writing another copy.

The `state` lambda belongs beside the new helper for the same reason: any test with a live server will want to send "get_state". As the static member `AskState` it keeps its behaviour, including the empty object when no reply comes, so that later checks fail instead of crashing. The killed-run test keeps its port, its `--listen localhost` arguments and all its checks. Both starts can share one argument list, since both use the same configuration and port.

With that in place, the case worth adding is two servers on one port. It is an easy operator mistake: a server is already running and someone launches another. A listening socket held by the test itself can show that a bind fails, but it cannot show that the server already running comes through unharmed. That second half matters more, because the running server has the hardware open.

The second server should compete for the port and nothing else. If both used the same storage folder, a refusal could come from the folder, or the newcomer might treat the folder's contents as its own, and the test would no longer be about the port. A second `ConfigFolder` gives it its own configuration and storage. `Run` then suits it well, since this program is expected to end by itself.

The two processes still share the recorder's log, which I can turn to advantage. The first server opens `usb:0:1` and the second is configured with `usb:0:2`. If the refusal came too late, the log would gain an open for `usb:0:2`. With the refusal in the right place, filtering the calls for opens leaves exactly `Open usb:0:1 -> 1`. I filter instead of comparing the full list, because a server that stays up may make other calls after it is ready.

For the refused server the test should pin down that it never reaches the ready line, that its status is 1, that it names the port it cannot listen on, and that it logs no board connection. The wording of the listen message has to match what the program prints for a taken port, so I have to check it against the other port checks. I look for the part up to the port number and leave out the system's reason text.

For the surviving server, an open connection alone is weak evidence. The test connects after the refusal, sends `start_dump` with run id 202, expects the same `[{"response": true}]` reply that the killed-run test expects for 201, and then reads the state back as running with run id 202. Connecting only afterwards is deliberate: `Run` probably blocks without serving the client's events, so a socket opened earlier would sit idle meanwhile. `WsClient` has its own 5 s limits, so a dead server fails the test instead of hanging it.

Ending the process stays with the test, as it does today: both tests kill it and wait up to 10 s. If an assertion leaves the test early, the `QProcess` destructor kills whatever still runs. The comment on `kReady` names the killed-run test as a watcher of the ready line, and it has to name the new helper instead.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Logged once the server reaches its event loop. Run and the killed-run test watch the merged
-// output for this line.
+// Logged once the server reaches its event loop. Run and StartUntilReady watch the merged output
+// for this line.
 const char* const kReady = "ORVANE IS STARTED AND READY";
 
 struct RunResult
@@ -84,7 +84,8 @@
         // QT_MESSAGE_PATTERN cuts each line down to the bare message, and QT_FORCE_STDERR_LOGGING
         // sends it to standard error, so tests can compare whole lines. QT_LOGGING_RULES is
         // removed so settings in the surrounding environment cannot hide categories. The working
-        // directory defaults to the temporary folder, not bin/.
+        // directory defaults to the temporary folder, not bin/. Every test starts its servers
+        // through here, so they all see the same environment.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
         env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
@@ -159,6 +160,34 @@
         return Run({QStringLiteral("-c"), Write(text), QStringLiteral("-p"), FreePort()});
     }
 
+    // Starts the program and leaves it running once it logs that it is ready, for tests that talk
+    // to it; the test ends it. If the program stops or 30 s pass first, the failure carries what
+    // it wrote.
+    ::testing::AssertionResult StartUntilReady(QProcess& process, const QStringList& arguments)
+    {
+        Start(process, arguments);
+        QByteArray output;
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && !output.contains(kReady) && process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(100);
+            output += process.readAll();
+        }
+        if (output.contains(kReady))
+            return ::testing::AssertionSuccess();
+        const char* const reason = process.state() == QProcess::NotRunning
+                                       ? "program ended or did not start"
+                                       : "program was not ready within 30 s";
+        return ::testing::AssertionFailure() << reason << "\n" << output.constData();
+    }
+
+    // The server's reply to "get_state". Gives an empty object when no reply comes, so the checks
+    // on it fail instead of crashing.
+    static QJsonObject AskState(WsClient& client)
+    {
+        const std::optional<QString> reply = client.Ask(QStringLiteral("{\"cmd\":\"get_state\"}"));
+        return reply ? ParseJson(reply->toUtf8()) : QJsonObject();
+    }
+
     // Unlike the in-process test, handle numbers stay in, as in "Cmd 1 c\stop". An absent log file
     // gives an empty list.
     QStringList Calls() const
@@ -653,45 +682,23 @@
 // interrupted, and "get_state" names it.
 TEST_F(ServerProcess, RunKilledMidwayIsSummarisedAsInterruptedAtTheNextStart)
 {
-    const QString config = Write(Config(Board("Varkos2_Rec")));
     const QString port = FreePort();
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/commands").arg(port));
-    // Works like Start but binds to loopback. It returns true once the ready line appears, and
-    // false if the program ends or 30 s pass first.
-    auto start = [&](QProcess& process) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
-        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-        env.insert(QStringLiteral("VARKOS2_RECORDER_LOG"), CallLog());
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(m_folder.Path());
-        process.start(Program(), {QStringLiteral("-c"), config, QStringLiteral("-p"), port,
-                                  QStringLiteral("--listen"), QStringLiteral("localhost")});
-        QByteArray output;
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && !output.contains(kReady) && process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(100);
-            output += process.readAll();
-        }
-        return output.contains(kReady);
-    };
-    // Gives an empty object when no reply comes, so the checks below fail instead of crashing.
-    auto state = [&](WsClient& client) {
-        const std::optional<QString> reply = client.Ask(QStringLiteral("{\"cmd\":\"get_state\"}"));
-        return reply ? ParseJson(reply->toUtf8()) : QJsonObject();
-    };
+    // Both starts use the same configuration, storage folder and port.
+    const QStringList arguments{QStringLiteral("-c"), Write(Config(Board("Varkos2_Rec"))),
+                                QStringLiteral("-p"), port,
+                                QStringLiteral("--listen"), QStringLiteral("localhost")};
 
     QProcess first;
-    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(StartUntilReady(first, arguments));
     {
         WsClient client;
         ASSERT_TRUE(client.Open(url));
         // A fresh storage folder holds no earlier run.
-        EXPECT_EQ(state(client).value(QStringLiteral("interrupted")).toArray(), QJsonArray());
+        EXPECT_EQ(AskState(client).value(QStringLiteral("interrupted")).toArray(), QJsonArray());
         ASSERT_EQ(client.Ask(QStringLiteral("{\"cmd\":\"start_dump\",\"run_id\":\"201\"}")),
                   std::optional<QString>(QStringLiteral("[{\"response\": true}]")));
-        const QJsonObject run = state(client).value(QStringLiteral("run")).toObject();
+        const QJsonObject run = AskState(client).value(QStringLiteral("run")).toObject();
         EXPECT_EQ(run.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
         EXPECT_EQ(run.value(QStringLiteral("run_id")).toString(), QStringLiteral("201"));
     }
@@ -714,10 +721,10 @@
     }
 
     QProcess second;
-    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(StartUntilReady(second, arguments));
     WsClient client;
     ASSERT_TRUE(client.Open(url));
-    const QJsonObject now = state(client);
+    const QJsonObject now = AskState(client);
     // The killed run is no longer current; it is listed under interrupted instead.
     EXPECT_EQ(now.value(QStringLiteral("run")).toObject().value(QStringLiteral("state")).toString(),
               QStringLiteral("none"));
@@ -754,6 +761,41 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("config.json"), QStringLiteral("list_0.bin")}));
     second.kill();
     second.waitForFinished(10000);
+}
+
+// A server started on the port of a running one is refused before it touches its board, and
+// the running one still answers clients and starts runs.
+TEST_F(ServerProcess, ASecondServerOnTheSamePortLeavesTheFirstServing)
+{
+    const QString port = FreePort();
+    QProcess first;
+    ASSERT_TRUE(StartUntilReady(first, {QStringLiteral("-c"), Write(Config(Board("Varkos2_Rec"))),
+                                        QStringLiteral("-p"), port}));
+
+    // The second server has a configuration and a storage folder of its own, so the two compete
+    // for the port alone. Its connection string tells its calls apart in the shared call log.
+    ConfigFolder other;
+    const QString config = other.Write(QStringLiteral("config.json"), Config(Board("Varkos2_Rec", "usb:0:2")));
+    const RunResult refused = Run({QStringLiteral("-c"), config, QStringLiteral("-p"), port});
+    const QString all = refused.lines.join('\n');
+    EXPECT_FALSE(refused.started) << qPrintable(all);
+    EXPECT_EQ(refused.status, 1) << qPrintable(all);
+    EXPECT_TRUE(all.contains(QStringLiteral("Cannot listen on \"every address\" port ") + port)) << qPrintable(all);
+    EXPECT_FALSE(all.contains(QStringLiteral("Connecting to board"))) << qPrintable(all);
+    // Only the first server's board was ever opened.
+    EXPECT_EQ(Calls().filter(QStringLiteral("Open ")), QStringList{QStringLiteral("Open usb:0:1 -> 1")})
+        << qPrintable(Calls().join('\n'));
+
+    // The client connects only now, so the first server must still accept connections.
+    WsClient client;
+    ASSERT_TRUE(client.Open(QUrl(QStringLiteral("ws://127.0.0.1:%1/commands").arg(port))));
+    EXPECT_EQ(client.Ask(QStringLiteral("{\"cmd\":\"start_dump\",\"run_id\":\"202\"}")),
+              std::optional<QString>(QStringLiteral("[{\"response\": true}]")));
+    const QJsonObject run = AskState(client).value(QStringLiteral("run")).toObject();
+    EXPECT_EQ(run.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+    EXPECT_EQ(run.value(QStringLiteral("run_id")).toString(), QStringLiteral("202"));
+    first.kill();
+    first.waitForFinished(10000);
 }
 
 // Asked to end (SIGTERM), the program goes through its teardown: every board is closed
